The record grid takes its source's count at refresh but asks for a tile's item only when that tile is first needed. If the source loses records in between, the grid can ask it for an index it no longer has, and nothing in the data source interface says such a request is safe. The grid should ask for an item only while the source still has a record at that index. Otherwise the tile should get the same empty item as when the source is gone. Refresh still fixes the number of tiles. The source may be asked for its count again when an item is needed.

The grid works in two phases. During refresh(), it locks m_dataSource, asks numberOfSourceItems() for the count and hands that number to setGridItems. The items come later, through the itemAt callback, when the view first needs a tile. The comments give the reason: a shop of 100,000 products shows only a few of them, so reading every item at each refresh would be wasteful.

The problem sits between these two phases. The callback captures a weak pointer to the source, so it already copes with a source that is destroyed before the tile is made: weak.lock() gives null and the callback returns an empty QVariantMap. It does not cope with a source that is still alive but has fewer records than at the refresh. In that case it calls itemSourceAtIndex(qint32(k)) with whatever index the view passes, and that index was valid only against the old count.

Take a source with 10 records at the refresh, and suppose tile 7 has not been needed yet. Four records are then deleted and tile 7 is drawn before anyone refreshes the grid. Under the present lines, held is non-null, so the source is asked for index 7 although its valid indexes now run from 0 to 5. The interface declares itemSourceAtIndex without promising anything for an index past the end. An implementation that reads straight from a list would go out of range. Some implementations probably guard against this themselves, but the grid should not depend on it, because the grid is the one holding on to an old count.

The remedy is to compare the index with the source's current count at the moment the item is needed. With the same numbers, recordAt gets the locked source and k = 7, finds that 7 is not below 6, and returns an empty map without calling itemSourceAtIndex. Tile 5 still passes, since 5 is below 6, and gets its item exactly as before. If the source is gone, the result is also the same empty map as today.

I considered reading all the items during refresh, which would remove the gap between count and items. That would throw away the laziness the existing comment explains, and a large catalogue would pay for every record at every refresh. Keeping the refresh count and comparing against it would not help either, because that number is exactly what has gone stale. Another option is to refresh the grid from inside the callback when the count has changed. I reject it because the callback runs while the view is making a tile, and setGridItems drops the existing tiles, so the view would lose its tiles in the middle of using them.

The cost is one extra numberOfSourceItems() call for each item requested from a live source. Since items are requested as tiles are needed, that follows the number of tiles made and not the size of the shop. I expect the count to be cheap for the preview screens, although that still has to be checked for any source that computes it by a query. Refresh itself still asks once. Any code that counts these calls over a whole drawing will see more of them, so the comment in refresh() has to say that the count taken there lays out the grid and that the item lookup checks again.

The count is now needed in two places, and both must treat it the same way. The present expression clamps it between 0 and the largest qint32, because the source answers with a qint64 while an index is a qint32. I put that expression in recordCount, a small file-local function that also answers 0 for a null source. A source answering -1 still gives no tiles, and one answering 3,000,000,000 still gives 2147483647. Because recordCount returns qsizetype, the cast in the setGridItems call is no longer needed.

The lookup goes into a second file-local function, recordAt, which takes the source already locked. Locking once and holding the shared pointer through both the count and the item request matters, because the source cannot then be destroyed between the two calls. The explicit null check comes before the comparison, so the function never dereferences a missing source, whatever index it is given. Both functions can live in an unnamed namespace, since they need nothing from the class, and the header stays as it is.

The number of tiles does not change between refreshes. A grid laid out for 10 records keeps 10 tiles after the deletion, and the ones past the end are made from an empty item until the next refresh takes the new count. That matches what already happens when the source disappears, so the tile makers need no new case. A source that grows needs nothing either, because every index the grid knows about is still below the larger count.

A test should use a source that records the indexes it is asked for. It refreshes with 10 records, reduces the source to 6, then asks for tiles 5 and 7. Index 5 should be requested and index 7 should not, while the grid still reports 10 tiles. After another refresh it should report 6. A second case should release the source after the refresh and check that a tile can still be made, to pin down the behaviour that already exists.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The records the source has now, as many as an index can name; none when
+// there is no source.
+qsizetype recordCount(const std::shared_ptr<iOSGridGenericViewDataSource>& source)
+{
+    if (!source)
+        return 0;
+    return qsizetype(std::clamp<qint64>(source->numberOfSourceItems(), 0, std::numeric_limits<qint32>::max()));
+}
+
+// The item of record k, empty when the source is gone or no longer has that
+// record: the source is never asked for an index past its present count.
+QVariantMap recordAt(const std::shared_ptr<iOSGridGenericViewDataSource>& source, qsizetype k)
+{
+    if (!source || k >= recordCount(source))
+        return {};
+    return source->itemSourceAtIndex(qint32(k));
+}
+
+}
 
 const QString iOSGridGenericView::storeGridClass = QStringLiteral("GridCellStore_1");
 
@@ -43,13 +65,13 @@
     // Read again at every refresh: the template may have changed since.
     const std::optional<QVariantMap> model = m_gridClass.isEmpty() ? std::nullopt : CellTemplate::templateForStyle(m_gridClass);
 
-    // The count once; an item only when its tile is first needed (drawn):
-    // a shop of 100,000 products shows a few of them.
-    const std::shared_ptr<iOSGridGenericViewDataSource> source = m_dataSource.lock();
-    const qint64 count = source ? std::clamp<qint64>(source->numberOfSourceItems(), 0, std::numeric_limits<qint32>::max()) : 0;
+    // The count taken here lays the grid out until the next refresh; an item
+    // is read only when its tile is first needed (drawn): a shop of 100,000
+    // products shows a few of them. The source may have lost records by then,
+    // so the index is checked again against the count of that moment.
+    const qsizetype count = recordCount(m_dataSource.lock());
     iOSGridGenericViewView::ItemSource itemAt = [weak = m_dataSource](qsizetype k) {
-        const std::shared_ptr<iOSGridGenericViewDataSource> held = weak.lock();
-        return held ? held->itemSourceAtIndex(qint32(k)) : QVariantMap();
+        return recordAt(weak.lock(), k);
     };
 
     // How each tile is made is fixed now; the view makes a tile when it
@@ -88,7 +110,7 @@
         };
     }
 
-    view->setGridItems(qsizetype(count), std::move(itemAt), std::move(maker), side);
+    view->setGridItems(count, std::move(itemAt), std::move(maker), side);
     view->setNbItemsPerRow(2);
     view->setTopMargin(0);
     view->setLeftMargin(0);
